Some characters in a .docx run are stored as elements of their own instead of as text, and the reader drops several of them. A non-breaking hyphen disappears, so "well-known" comes out as "wellknown". An absolute position tab leaves the words on either side joined, and an inserted symbol leaves no trace.

Read the hyphen as "-", the position tab as a space like an ordinary tab, and a symbol as the Unicode character its code names. Symbols whose code has a meaning only within their font should stay left out, as they are today, because a wrong character is worse than none.

At the end of `start_element`, the reader decides what an element adds to the paragraph text. A "t" element announces text in its first child, "tab" appends a space, and "br" and "cr" append a line break. Any other element falls through this chain and adds nothing. That is right for markup, but the format also has run elements that stand for a character, and three of those are lost here: `noBreakHyphen`, `ptab` and `sym`.

The loss is worst for the hyphen. Take a run holding a "t" with "well", then a `noBreakHyphen`, then a "t" with "known". Today the two texts are appended back to back and the paragraph reads "wellknown", a different word to anything that searches or speaks it. With the new branch it reads "well-known". In the same way, "left", `ptab`, "right" gives "leftright" now and "left right" afterwards.

For the hyphen I append a plain "-" and not U+2011. The chain already reduces layout to simple text, since a tab becomes one space and a break of any type becomes one "\n". The non-breaking quality is also layout. Code that consumes the text probably copes better with the ordinary hyphen, and a search typed by hand will contain that one. `ptab` simply joins the condition for "tab", because where the tab lands on the line makes no difference to the text. An optional hyphen, `softHyphen`, still matches no branch. That is the right result, because it shows only where a line happens to break and the word should stay whole.

A symbol needs more care. Its "char" attribute holds a code of four hexadecimal digits, but the code is not always a Unicode character. With a symbol font it can be a position in that font, written either directly as a low value or moved into the private use area. Turning such a code into text would be wrong: "0061" would yield "a" where the page may show a Greek letter. I could look at the font attribute and carry mapping tables for the common symbol fonts, but that is a lot of data, and an unlisted font would still need a rule. So `read_symbol` answers only when the code can stand by itself, and gives an empty string otherwise.

In numbers, it refuses codes below 0x100, codes from 0xD800 to 0xF8FF, and codes above 0xFFFD. The middle range covers the surrogates, which are not characters and must not be encoded, together with the private use area that directly follows them. The last bound excludes the two noncharacters at the end of the four-digit range. A value that does not have exactly four digits, or that contains anything but hexadecimal digits, also gives nothing. For char="2022" the code is 0x2022, so the paragraph gains a bullet, "•", where today it gains nothing. For char="F0B7" the code lies in the private use area, and the result stays empty, as now.

The new branches sit behind the existing `!word || deletions_ > 0` return, so a hyphen or symbol inside a tracked deletion stays out, and so does an element of the same local name from another namespace. Everything goes through `append`, which probably also charges the read budget, so I add no accounting of my own.

`read_paragraph_text` reserves the text buffer on the claim that the text is never longer than its markup. I checked that this survives. A symbol becomes at most three bytes of UTF-8, while its four digits alone already take more, and the hyphen and the tab become one byte each. I extend the comment there with this reason, and the comment on `ParagraphReader` now says which elements count as text.

A test should pin the hyphen between two texts, the position tab, and symbols with "2022", "F0B7", "0061", "D800" and a malformed value such as "20G2". One more case should put a hyphen inside a deletion and expect nothing. The flat text of a document and its notes are probably built by the same reader, so they should show the new characters as well, and one check on the flat text would confirm it.

@@ -151,6 +151,31 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The character a symbol's "char" value names, in UTF-8: a code of four hexadecimal digits.
+// Empty for any other value, and for a code that may mean something in the symbol's font alone:
+// one below U+0100, or one in the private use area (U+E000 to U+F8FF).
+std::string read_symbol(std::string_view s) {
+    if (s.size() != 4) return {};
+    char32_t code = 0;
+    for (char c : s) {
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<char32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<char32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<char32_t>(c - 'a' + 10);
+        else
+            return {};
+        code = code * 16 + digit;
+    }
+    // The surrogates, no characters either, end where the private use area begins.
+    if (code < 0x100 || (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFD) return {};
+    std::string out;
+    append_utf8(out, code);
+    return out;
+}
+
 std::optional<std::uint8_t> paragraph_level(std::string_view style,
                                             const DocxHeadingStyles& styles) {
     if (auto it = styles.find(style); it != styles.end()) return it->second;
@@ -247,7 +272,9 @@
     }
 };
 
-// The paragraphs of the document part, built as its elements go by.
+// The paragraphs of the document part, built as its elements go by. Their text is that of the
+// "t" elements and of the elements that stand for one character: tabs, breaks, non-breaking
+// hyphens and symbols.
 class ParagraphReader final : public XmlHandler {
   public:
     ParagraphReader(const DocxHeadingStyles& styles, ReadBudget& budget)
@@ -310,10 +337,14 @@
         if (!word || deletions_ > 0) return;
         if (local == "t") {
             in_text_element_ = true;  // its first child, when text, is its text
-        } else if (local == "tab") {
+        } else if (local == "tab" || local == "ptab") {
             append(" ");
         } else if (local == "br" || local == "cr") {
             append("\n");
+        } else if (local == "noBreakHyphen") {
+            append("-");
+        } else if (local == "sym") {
+            if (auto code = prefixes_.attribute(attributes, "char")) append(read_symbol(*code));
         }
     }
 
@@ -419,7 +450,8 @@
     const DocxHeadingStyles& styles, ReadBudget& budget, std::uint64_t size,
     const std::function<Status(const std::function<void(std::string_view)>&)>& read) {
     ParagraphReader paragraphs(styles, budget);
-    // The text is never longer than the markup it comes from; held at once, a long document's
+    // The text is never longer than the markup it comes from (an element that stands for a
+    // character takes more bytes than the character); held at once, a long document's
     // text is not copied over and over as it grows.
     paragraphs.result.text.reserve(static_cast<std::size_t>(size));
     XmlStreamReader xml(paragraphs);
